The text statement tests show most reading rules at work in one sample each, so a rule that reports the wrong line, or reports when it should stay silent, could still pass. Please cover the neighbouring situations: valid UTF-8 labels and properly closed quotes that must not be reported, an unclosed quote on the last line, a windows-1252 file with several bad bytes and its totals, rejected lines after quoted fields of different heights, and fixed-width samples that are pure ASCII or have the accent on another line. These messages send users to a line, so the line has to be right.

These tests check what a user reads after running the program on a text statement: totals, log messages with a line number, the rejects file and the output of `check --sample`. Most of them use one sample per rule. That proves that the rule fires, but it says little about whether it fires at the right place, or stays silent when it has no reason to fire.

The windows-1252 test is the clearest case. Its name promises the line of the first bad byte, yet the statement holds a single byte that is not UTF-8, on line 3. A program that reported the last bad byte would pass just as well. I want a second bad byte on line 4, an expectation that line 3 is still the one named, and a check that the log has no "ligne 4 : octet".

The same test reads only the log, although the message makes a claim about content: the whole file is read in windows-1252. The totals can verify that claim. With the amounts 1, 2 and 4, the UTF-8 "é" on line 2 becomes the two characters "Ã©", so the label on that line is "NÃ©buleuse" with 1, while the two lines that hold the byte E9 both give "Nébuleuse", with 2 + 4 = 6. If only the faulty lines were read in windows-1252, the three labels would be the same and the output would show a single total of 7. The present sample also mixes the two spellings, but nothing looks at its totals.

The opposite case belongs with the labels in Greek, Chinese and accented Latin. That statement is valid UTF-8, and today only its totals are compared. I also import it with `--log` and require that the message about a byte that is not UTF-8 is absent. I search for that specific phrase rather than for the name of the code page, because other log lines might mention windows-1252 for a legitimate reason, and this test should not depend on them.

For the unclosed quote, the present statement puts `"Best of` on line 3 with `B;3` after it. There is always a line left to read after the quote. The more delicate position is the last line, where the search for a closing quote reaches the end of the file at once. With `A;1`, `B;3` and then `"Best of;2`, the totals should list the three labels in that order, with the quote kept in the label, and the log should name line 4. The present position stays as the other case, with the same totals and line 3.

The order in these expected totals is an inference, but a well-supported one. The present expectations put "É" after "中文", and the label starting with a quote between "A" and "B", which matches the order of first appearance and neither byte order nor alphabetical order. Moving the quoted label to the end of the statement therefore moves it to the end of the output.

A quote that is closed on a later line must not be reported as unclosed. I add a small statement whose label is `"A`, a line break, then `B"`, with the amount 1, and check that its log has no "guillemet jamais refermé". A program that looked for the closing quote only on the same line would report it, and the unclosed samples alone would not reveal that.

The rejects test has a similar limit. Its quoted label covers lines 2 and 3, so `TOTAL` is on line 4 of the file but would be number 3 if records were counted. That does separate the two ways of counting, but only for one height: adding a fixed one to the record number would give 4 as well. With an ordinary one-line label the right answer is 3, and with a label over three lines it is 5. Together, the heights one, two and three rule out any constant correction.

In the fixed-width sample, "Éditions" is on line 3, which is also the last line. The expected `:3:` would therefore still appear if the check named the last line instead of the line of the character. I add a sample with "Éditions" on line 2 and the plain "Acme" line after it, which must give `:2:` and the same warning. The warning text itself does not vary with the sample: it says "2 pour « é »" although the character in the sample is a capital, so the example in it appears to be fixed wording. I keep it in one local string and leave only the path and the line number to vary.

A sample with nothing but ASCII completes that test. There a byte and a character are the same thing, so the memorymap engine should have as little to say as the fileread engine: empty output and `kExitOk`. Today the only silent run with an existing sample uses fileread, so a warning printed for every memorymap filter would go unnoticed.

Several of these checks need both the totals and the log of the same statement. Repeating the full argument lists each time would hide the samples, so I give the fixture two small static functions, `Totals` and `ImportWithLog`, which run exactly the argument lists that these tests already use. The unclosed quote and rejects tests become loops over a local `Case` table. I prefer that to a parameterized suite, because each table has two or three rows and is useful to only one test. `SCOPED_TRACE` names the row that fails.

Each row writes its statement under its own name, and the rejects rows also use separate rejects files. That way no result can come from a file left by the previous row, and I need not know what `--rejects` does when the file already exists. `TempDir` removes everything at the end of the test in any case.

I deliberately leave one combination out: the line number in the log for an unclosed quote or a bad byte that follows a quoted field over several lines. It probably counts physical lines as the rejects file does, but the present expectations do not establish it, and it still has to be checked before a test fixes it. Everything I do expect follows from messages and totals that these tests already require. The program itself does not change, and the existing expectations all stay, with the windows-1252 one applied to a longer statement.

@@ -28,6 +28,14 @@
   ExampleFilterTest() {
     fs::copy_file(ExamplePath("QuarvelRightsAnalyzer.filter"), dir_.Path("QuarvelRightsAnalyzer.filter"));
   }
+  // The run that gives the total of each label of `statement`.
+  static RunResult Totals(const std::string& statement) {
+    return RunQuarvel({"--decimal-separator", ",", "tous-labels", statement});
+  }
+  // The import of `statement` with the shipped filter, its log on standard error.
+  static RunResult ImportWithLog(const std::string& statement) {
+    return RunQuarvel({"import", "--filter", "QuarvelRightsAnalyzer.filter", "--log", statement});
+  }
   TempDir dir_;
   WorkingDirectory cwd_{dir_.Path("")};
 };
@@ -36,9 +44,13 @@
 // ASCII letter starts one too.
 TEST_F(ExampleFilterTest, LabelsWithoutAsciiLettersEachStartARecord) {
   const std::string statement = dir_.Write("releve.csv", "Label;Montant\r\nA;1\r\nΕλληνικά;2\r\n中文;5\r\nÉ;3\r\n");
-  const RunResult result = RunQuarvel({"--decimal-separator", ",", "tous-labels", statement});
+  const RunResult result = Totals(statement);
   EXPECT_EQ(result.status, kExitOk);
   EXPECT_EQ(result.out, "Label;Montant\nA;1\nΕλληνικά;2\n中文;5\nÉ;3\n");
+  // All of it is UTF-8: the log has no bad byte to report.
+  const RunResult import = ImportWithLog(statement);
+  EXPECT_EQ(import.status, kExitOk);
+  EXPECT_EQ(import.err.find("octet qui n'est pas de l'UTF-8"), std::string::npos) << import.err;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,23 +84,44 @@
 // A quote that nothing closes leaves its line as written: the amount after it still counts, and the
 // log says where the quote is.
 TEST_F(ExampleFilterTest, AQuoteNeverClosedKeepsTheAmountAndIsLogged) {
-  const std::string statement = dir_.Write("releve.csv", "Label;Montant\r\nA;1\r\n\"Best of;2\r\nB;3\r\n");
-  const RunResult totals = RunQuarvel({"--decimal-separator", ",", "tous-labels", statement});
-  EXPECT_EQ(totals.status, kExitOk);
-  EXPECT_EQ(totals.out, "Label;Montant\nA;1\n\"Best of;2\nB;3\n");
-  const RunResult import = RunQuarvel({"import", "--filter", "QuarvelRightsAnalyzer.filter", "--log", statement});
-  EXPECT_EQ(import.status, kExitOk);
-  EXPECT_NE(import.err.find("log: Fichier \"" + statement +
-                            "\", ligne 3 : guillemet jamais refermé : la ligne est lue telle qu'elle est écrite, "
-                            "guillemets compris\n"),
-            std::string::npos)
-      << import.err;
+  struct Case {
+    const char* content;
+    const char* totals;
+    int line;  // the line of the quote
+  };
+  for (const Case& c :
+       {Case{"Label;Montant\r\nA;1\r\n\"Best of;2\r\nB;3\r\n", "Label;Montant\nA;1\n\"Best of;2\nB;3\n", 3},
+        Case{"Label;Montant\r\nA;1\r\nB;3\r\n\"Best of;2\r\n", "Label;Montant\nA;1\nB;3\n\"Best of;2\n", 4}}) {
+    const std::string line = std::to_string(c.line);
+    SCOPED_TRACE("quote on line " + line);
+    const std::string statement = dir_.Write("releve-" + line + ".csv", c.content);
+    const RunResult totals = Totals(statement);
+    EXPECT_EQ(totals.status, kExitOk);
+    EXPECT_EQ(totals.out, c.totals);
+    const RunResult import = ImportWithLog(statement);
+    EXPECT_EQ(import.status, kExitOk);
+    EXPECT_NE(import.err.find("log: Fichier \"" + statement + "\", ligne " + line +
+                              " : guillemet jamais refermé : la ligne est lue telle qu'elle est écrite, "
+                              "guillemets compris\n"),
+              std::string::npos)
+        << import.err;
+  }
+  // A quote closed on a later line is not reported.
+  const RunResult closed = ImportWithLog(dir_.Write("referme.csv", "Label;Montant\r\n\"A\r\nB\";1\r\n"));
+  EXPECT_EQ(closed.status, kExitOk);
+  EXPECT_EQ(closed.err.find("guillemet jamais refermé"), std::string::npos) << closed.err;
 }
 
 // One byte that is not UTF-8 makes the whole file windows-1252: the log says so, with its line.
 TEST_F(ExampleFilterTest, AFileReadInWindows1252IsLoggedWithTheLineOfTheFirstBadByte) {
-  const std::string statement = dir_.Write("releve.csv", "Label;Montant\nNébuleuse;1\nN\xE9" "buleuse;2\n");
-  const RunResult import = RunQuarvel({"import", "--filter", "QuarvelRightsAnalyzer.filter", "--log", statement});
+  const std::string statement =
+      dir_.Write("releve.csv", "Label;Montant\nNébuleuse;1\nN\xE9" "buleuse;2\nN\xE9" "buleuse;4\n");
+  // The line in UTF-8 is read in windows-1252 like the others: its label is another one.
+  const RunResult totals = Totals(statement);
+  EXPECT_EQ(totals.status, kExitOk);
+  EXPECT_EQ(totals.out, "Label;Montant\nNÃ©buleuse;1\nNébuleuse;6\n");
+  const RunResult import = ImportWithLog(statement);
+  EXPECT_EQ(import.err.find("ligne 4 : octet"), std::string::npos) << import.err;
   EXPECT_EQ(import.status, kExitOk);
   EXPECT_NE(import.err.find("log: Fichier \"" + statement +
                             "\", ligne 3 : octet qui n'est pas de l'UTF-8 : tout le fichier est lu en windows-1252\n"),
@@ -98,12 +131,22 @@
 
 // The rejects file counts the lines of the file, not the records.
 TEST_F(ExampleFilterTest, RejectsCountPhysicalLines) {
-  const std::string statement = dir_.Write("releve.csv", "Label;Montant\r\n\"A\r\nB\";1\r\nTOTAL;1\r\n");
-  const RunResult result =
-      RunQuarvel({"tous-labels", "--rejects", dir_.Path("rejets.csv"), statement});
-  EXPECT_EQ(result.status, kExitOk);
-  const std::string rejects = dir_.Read("rejets.csv");
-  EXPECT_NE(rejects.find("\n" + statement + ";;4;ventes;label;TOTAL;"), std::string::npos) << rejects;
+  struct Case {
+    const char* content;
+    int line;  // the line of TOTAL
+  };
+  for (const Case& c : {Case{"Label;Montant\r\nA;1\r\nTOTAL;1\r\n", 3},
+                        Case{"Label;Montant\r\n\"A\r\nB\";1\r\nTOTAL;1\r\n", 4},
+                        Case{"Label;Montant\r\n\"A\r\nB\r\nC\";1\r\nTOTAL;1\r\n", 5}}) {
+    const std::string line = std::to_string(c.line);
+    SCOPED_TRACE("TOTAL on line " + line);
+    const std::string statement = dir_.Write("releve-" + line + ".csv", c.content);
+    const std::string rejectsName = "rejets-" + line + ".csv";
+    const RunResult result = RunQuarvel({"tous-labels", "--rejects", dir_.Path(rejectsName), statement});
+    EXPECT_EQ(result.status, kExitOk);
+    const std::string rejects = dir_.Read(rejectsName);
+    EXPECT_NE(rejects.find("\n" + statement + ";;" + line + ";ventes;label;TOTAL;"), std::string::npos) << rejects;
+  }
 }
 
 // Fixed-width positions count bytes with the memory map: check --sample says so where a character
@@ -117,10 +160,24 @@
       <zone name="ventes" level="sales" col="1"><field name="label" col="1-10"/><field name="amount" col="11-16"/>
       <newrec><condition type="always"/></newrec></zone></zones></f>)");
   };
+  const std::string warning = " caractère non ASCII : le moteur memorymap compte les positions de largeur fixe "
+                              "en octets (2 pour « é »), le moteur fileread en caractères\n";
   const RunResult mapped = RunQuarvel({"check", filter("memorymap"), "--sample", sample});
   EXPECT_EQ(mapped.status, kExitRunFailed);
-  EXPECT_EQ(mapped.out, sample + ":3: caractère non ASCII : le moteur memorymap compte les positions de largeur fixe "
-                                 "en octets (2 pour « é »), le moteur fileread en caractères\n");
+  EXPECT_EQ(mapped.out, sample + ":3:" + warning);
+  // The line is that of the character, not the last one.
+  const std::string early = dir.Write("debut.txt", "Label     Montant\nÉditions  48,64\nAcme      12,50\n");
+  const RunResult mappedEarly = RunQuarvel({"check", filter("memorymap"), "--sample", early});
+  EXPECT_EQ(mappedEarly.status, kExitRunFailed);
+  EXPECT_EQ(mappedEarly.out, early + ":2:" + warning);
+  // In ASCII a character is a byte: neither engine has anything to say.
+  const std::string ascii = dir.Write("ascii.txt", "Label     Montant\nAcme      12,50\nEditions  48,64\n");
+  for (const char* engine : {"memorymap", "fileread"}) {
+    SCOPED_TRACE(engine);
+    const RunResult silent = RunQuarvel({"check", filter(engine), "--sample", ascii});
+    EXPECT_EQ(silent.status, kExitOk);
+    EXPECT_EQ(silent.out, "");
+  }
   const RunResult read = RunQuarvel({"check", filter("fileread"), "--sample", sample});
   EXPECT_EQ(read.status, kExitOk);
   EXPECT_EQ(read.out, "");
